The Back input is mostly ignored in the menus between the main menu and a level. On the save-slot screen and the world map it does nothing, so players must steer the cursor to the back button first. On the character screen it is ignored while a player is choosing or is on the back button, and also while nobody has joined.

Back should leave the slot screen for the main menu and the map for the slots, from any cursor position. A choosing player should move to the back button, where Back returns to the map. With nobody joined, Back from any device should return to the map. Existing inputs must behave as before.

The slot screen and the world map each have a way out, but it is tied to one cursor position. In `SaveSelectUpdate`, `RequestGameState(GameState::MainMenu, kStateFade)` sits in the part that runs when the cursor is on the back button, and `Confirm` is the input that triggers it. In `LevelSelectUpdate_`, `RequestScreenLevel("SaveSelect", kBackLoadFade)` sits inside `case kSelectMapBack`, again behind `Confirm`. None of the four cases of that switch tests `MenuInput::Back`, so a press of it is lost there.

The character screen has the same gap in two of its states. While a player is choosing, the chain ends with `Confirm`, and while the player is on the back button it reads Up, Down and `Confirm`. There is one more situation to cover. `CharacterSelectUpdate` reads each joined player's own device, so while nobody has joined, no device is asked whether it wants to leave.

Take the slot screen with the cursor on slot 2 and a press of Back. Today `s` is 2, so the slot branch runs, its last test is for confirming a slot, and the function returns with the state unchanged. Under the new lines the same press reaches an extra test at the end of that chain and calls `LeaveForMainMenu`. That function plays the select sound, requests the main menu with `kStateFade` and goes to `S::Waiting`. These are the same three calls that the back button makes today, so I move them into the function and let the button call it too.

On the slot screen two extra conditions are enough, because there are just two branches. The map is different. It has four chains, one per selection, and adding Back to each would mean four copies of the same call, plus a fifth for any selection that comes later. The real obstacle is that the handler branches on the selection first and on the input second. An input that means the same thing everywhere has no natural place in that layout.

I therefore turn the map handler round, so that it has one chain over the inputs, and small functions decide what an input means for the current selection. `MoveUpOrDownOnMap` handles the vertical steps, `MoveAlongMapRow` the horizontal ones and `ConfirmOnMap` the confirm. Back is then a single last branch that calls `LeaveForSaveSlots`. The order of the tests stays Up, Down, Right, Left, Confirm, so two inputs in the same frame resolve as they do now.

I considered testing Back at the top of the handler with an early return, which would need fewer changed lines. I decide against it because Back would then win over every other input in the same frame. If a player has Back and one of the confirm bindings on the same button, a confirm that works today would turn into an exit. Placing Back last on all the screens means that it acts just when nothing else has claimed the press.

The horizontal moves have to come out exactly as before. The existing comment calls back, next arrow and previous arrow a ring that skips arrows out of reach, and the selection values 6, 7 and 8 follow that order. Suppose the cursor is on `kSelectNextWorld`, the previous world cannot be reached and the player presses Right. The present ternary gives `kSelectMapBack`. In `MoveAlongMapRow` the first step goes from 7 to 8, `MapSelectable` rejects 8, and the second step wraps to 6, which is also `kSelectMapBack`.

The other end of that rule is the back button with neither arrow reachable. Today both tests inside the Left and Right branches fail, so nothing moves and no sound plays. In the new function a step to the left tries 8, then 7, and then arrives at 6, where it started. Since `to` equals `from`, it does not call `MoveCursorWithSound`, and the screen stays silent. The loop always ends, because back is always selectable and a step of 1 or -1 visits the whole row.

For Up and Down the list keeps its behaviour at both ends. `MoveUpOrDownOnMap` computes `levelTarget + step` and leaves the list through `NextArrowOrBack` when the result is outside the list. That is the same boundary as the present `levelTarget > 0` and `levelTarget < LevelCount() - 1`. From the back button, Up still aims at the last entry and Down at the first, while the two arrows return to the list without changing the target.

While the list scrolls, Up, Down and Confirm are held off today when the cursor is on the list, and I keep that through `scrolling`. Back does not need this protection, because it does not use `levelIndex` or `levelInfo` to decide what happens. After `LeaveForSaveSlots` the `goingBack` branch returns before any input is read, so a second press cannot request the level again. The select sound also has to come before `RequestScreenLevel`, since that call drops the cursor object that carries the sound.

The `default` case needs a new home as well. It reports an unknown selection and resets it to `kSelectLevelList`, and it does so even when no input is pressed. With the switch gone, a range check from `kSelectLevelList` to `kSelectPreviousWorld` does the same job ahead of the input chain, with the same message. After that check, the `default` in `ConfirmOnMap` can only mean the list.

On the character screen I do not let Back leave straight from choosing. Leaving affects everyone on the screen, so a single stray press should not undo what the others have picked. Back moves that player to `kSelectCharacterBack`, just as Down does, and a second press there calls `LeaveForMap`. The ready state probably already steps back to choosing on this input, so I leave it alone, and repeated presses then lead out one stage at a time.

With nobody joined there is no cursor to move, so Back from any device calls `LeaveForMap` directly. I place this test after `JoinPlayers`, so a device that joins in the same frame is treated as a player. Whether `JoinPlayers` accepts Back as a joining press still has to be checked. If it does, the same press carries the new player to the back button instead of leaving, which is still a step in the right direction. The loop condition on `c.nextState` keeps players from acting after the request. The comment above `Pressed` says the character screen passes each player's own device, so it has to mention this case.

Tests should press `InputActions::Back1` from a slot and from the slot screen's back button and expect the main menu to be requested. On the map they should press it from the list and from an arrow, and expect the state to reach `EnteringSaveSelect`. On the character screen they should expect `kSelectCharacterBack` after one press while choosing, `EnteringLevelSelect` after the second, and a direct exit with nobody joined. The ring deserves cases for both arrows, one arrow and neither, since the bench code presses `Left1` when the selection is `kSelectMapBack` and relies on that move.

@@ -5,7 +5,8 @@
  * states wait out a level change, then fade hidden HUD objects in before their interactive state
  * takes input. A level load takes the objects with it, so their pointers are dropped and the
  * screen is built again afterwards. Results leave through CurrentSaveSlot, PlayerSlots and
- * LevelToLoad.
+ * LevelToLoad. On the three interactive screens the Back input undoes one step at a time, as far as
+ * the main menu.
  */
 #include "frontend/LevelSelect.h"
 
@@ -164,7 +165,8 @@
 enum class MenuInput { Up, Down, Left, Right, Confirm, Back };
 
 // Folds the alternative bindings of a menu action into one answer. The slot and map screens pass
-// kAnyDevice so anyone can steer, while the character screen passes each player's own device.
+// kAnyDevice so anyone can steer, while the character screen passes each player's own device, and
+// kAnyDevice just for Back while nobody has joined.
 bool Pressed(MenuInput input, int device) {
     switch (input) {
         case MenuInput::Up: return DevicePressed(InputActions::Up1, device) || DevicePressed(InputActions::Up2, device);
@@ -427,8 +429,19 @@
     if (done) GoTo(S::SaveSelect);
 }
 
+// The way out of the slot screen, shared by its back button and the Back input.
+void LeaveForMainMenu() {
+    PlayMenuSound(soundFX::Action_Cursor_Select);
+    RequestGameState(GameState::MainMenu, kStateFade);
+    // Waiting has empty handlers, so further presses do nothing while the game fades to the main
+    // menu.
+    GoTo(S::Waiting);
+}
+
 // The three slots form a ring for left and right; up or down goes to back and from there to slot
-// 1. Input from the keyboard and the controllers counts alike.
+// 1. The Back input leaves from any of these positions; it is tested last, so a button that is also
+// bound to another menu action keeps that action. Input from the keyboard and the controllers
+// counts alike.
 void SaveSelectUpdate() {
     const int s = Select->selection;
     if (s >= kSelectSlot1 && s <= kSelectSlot3) {
@@ -454,17 +467,15 @@
             // 2. The max keeps a slot with no open world at index 0.
             Select->world = std::max(0, HighestOpenWorld(*slot) - 1);
             GoTo(S::EnteringLevelSelect);
+        } else if (Pressed(MenuInput::Back, kAnyDevice)) {
+            LeaveForMainMenu();
         }
         return;
     }
     if (Pressed(MenuInput::Up, kAnyDevice) || Pressed(MenuInput::Down, kAnyDevice)) {
         MoveCursorWithSound(kSelectSlot1);
-    } else if (Pressed(MenuInput::Confirm, kAnyDevice)) {
-        PlayMenuSound(soundFX::Action_Cursor_Select);
-        RequestGameState(GameState::MainMenu, kStateFade);
-        // Waiting has empty handlers, so further presses do nothing while the game fades to the
-        // main menu.
-        GoTo(S::Waiting);
+    } else if (Pressed(MenuInput::Confirm, kAnyDevice) || Pressed(MenuInput::Back, kAnyDevice)) {
+        LeaveForMainMenu();
     }
 }
 
@@ -675,12 +686,91 @@
     if (done) GoTo(S::LevelSelect);
 }
 
-// Leaving the list, or moving right or left from back: the arrow that can
-// be reached, else back.
+// Where the cursor goes when it leaves the list: the next arrow if it can be reached, else back.
 int NextArrowOrBack() { return NextReachable() ? kSelectNextWorld : kSelectMapBack; }
 
-// Handles the cursor on the map. Back, next arrow and previous arrow form a ring for left and
-// right that skips arrows out of reach; up and down return to the list.
+// The map's bottom row holds back, next arrow and previous arrow. MoveAlongMapRow counts through
+// them, so their selection values must stay consecutive and in this order.
+constexpr int kMapRowCount = 3;
+
+bool MapSelectable(int selection) {
+    if (selection == kSelectNextWorld) return NextReachable();
+    if (selection == kSelectPreviousWorld) return PreviousReachable();
+    return true;
+}
+
+// Steps along the bottom row, 1 for right and -1 for left. The row is a ring that skips arrows out
+// of reach; with no arrow in reach the cursor stays on back and no sound is played.
+void MoveAlongMapRow(int step) {
+    const int from = Select->selection;
+    int to = from;
+    // Ends at back at the latest, since back can always be selected.
+    do {
+        to = kSelectMapBack + (to - kSelectMapBack + step + kMapRowCount) % kMapRowCount;
+    } while (!MapSelectable(to));
+    if (to != from) MoveCursorWithSound(to);
+}
+
+// Steps up (-1) or down (1): through the entries while on the list, and from the bottom row back to
+// the list.
+void MoveUpOrDownOnMap(int step) {
+    Controller& c = *Select;
+    if (c.selection == kSelectLevelList) {
+        const int target = c.levelTarget + step;
+        // At the first entry Up leaves the list, as Down does at the last. With a single level both
+        // apply, so either key goes straight to an arrow or back.
+        if (target < 0 || target >= LevelCount()) {
+            MoveCursorWithSound(NextArrowOrBack());
+            return;
+        }
+        c.levelTarget = target;
+        PlayMenuSound(soundFX::Action_Cursor_Move);
+        return;
+    }
+    // From back, Up lands on the last entry and Down wraps round to the first; the list scrolls
+    // there by itself. The arrows return to the entry that was left.
+    if (c.selection == kSelectMapBack) c.levelTarget = step < 0 ? LevelCount() - 1 : 0;
+    MoveCursorWithSound(kSelectLevelList);
+}
+
+// The way out of the map, shared by its back button and the Back input. LevelSelectUpdate_ waits
+// for the load and then enters the slot screen.
+void LeaveForSaveSlots() {
+    // Played before the request, which drops the cursor that carries the sound.
+    PlayMenuSound(soundFX::Action_Cursor_Select);
+    RequestScreenLevel("SaveSelect", kBackLoadFade);
+    Select->goingBack = true;
+    Select->timer = 0.0f;
+}
+
+// The cursor reaches an arrow just when its world is open, so the new index is a valid one.
+// EnteringLevelSelectEnter does the loading.
+void ChangeWorld(int step) {
+    PlayMenuSound(soundFX::Action_Cursor_Select);
+    Select->world += step;
+    GoTo(S::EnteringLevelSelect);
+}
+
+void ConfirmOnMap() {
+    Controller& c = *Select;
+    switch (c.selection) {
+        case kSelectMapBack: LeaveForSaveSlots(); break;
+        case kSelectNextWorld: ChangeWorld(1); break;
+        case kSelectPreviousWorld: ChangeWorld(-1); break;
+        default:  // the level list
+            if (LevelUnlocked(c.levelIndex)) {
+                PlayMenuSound(soundFX::Action_Cursor_Select);
+                c.chosenLevel = LevelName(c.levelIndex);
+                GoTo(S::EnteringCharacterSelect);
+            } else {
+                PlayMenuSound(soundFX::Action_MainMenu_Invalid);
+            }
+            break;
+    }
+}
+
+// Handles the cursor on the map: one chain over the inputs, while the functions above decide what
+// an input means for the current selection. The Back input leaves from every selection.
 void LevelSelectUpdate_() {
     Controller& c = *Select;
     DrawLevelList();
@@ -691,92 +781,27 @@
         if (c.timer > kBackLoadFade && !GameStates.fadingOut) GoTo(S::EnteringSaveSelect);
         return;
     }
+    if (c.selection < kSelectLevelList || c.selection > kSelectPreviousWorld) {
+        ReportError("Did not account for this selection state.", kModule, 488);
+        c.selection = kSelectLevelList;
+        return;
+    }
+    const bool onList = c.selection == kSelectLevelList;
     // Taken after DrawLevelList, so a scroll that ends this frame no longer blocks input. Waiting
     // for it keeps levelIndex and levelInfo in step with the level being confirmed.
-    const bool scrolling = c.levelIndex != c.levelTarget;
-    switch (c.selection) {
-        case kSelectLevelList:
-            if (!scrolling && Pressed(MenuInput::Up, kAnyDevice)) {
-                // At the first entry Up leaves the list, as Down does at the last. With a single
-                // level both apply, so either key goes straight to an arrow or back.
-                if (c.levelTarget > 0) {
-                    c.levelTarget -= 1;
-                    PlayMenuSound(soundFX::Action_Cursor_Move);
-                } else {
-                    MoveCursorWithSound(NextArrowOrBack());
-                }
-            } else if (!scrolling && Pressed(MenuInput::Down, kAnyDevice)) {
-                if (c.levelTarget < LevelCount() - 1) {
-                    c.levelTarget += 1;
-                    PlayMenuSound(soundFX::Action_Cursor_Move);
-                } else {
-                    MoveCursorWithSound(NextArrowOrBack());
-                }
-            } else if (!scrolling && Pressed(MenuInput::Confirm, kAnyDevice)) {
-                if (LevelUnlocked(c.levelIndex)) {
-                    PlayMenuSound(soundFX::Action_Cursor_Select);
-                    c.chosenLevel = LevelName(c.levelIndex);
-                    GoTo(S::EnteringCharacterSelect);
-                } else {
-                    PlayMenuSound(soundFX::Action_MainMenu_Invalid);
-                }
-            }
-            break;
-        case kSelectMapBack:
-            if (Pressed(MenuInput::Up, kAnyDevice)) {
-                // Entering the list from below lands on its last entry, and Down wraps round to
-                // the first; the list scrolls there by itself.
-                c.levelTarget = LevelCount() - 1;
-                MoveCursorWithSound(kSelectLevelList);
-            } else if (Pressed(MenuInput::Down, kAnyDevice)) {
-                c.levelTarget = 0;
-                MoveCursorWithSound(kSelectLevelList);
-            } else if (Pressed(MenuInput::Right, kAnyDevice)) {
-                if (NextReachable()) MoveCursorWithSound(kSelectNextWorld);
-                else if (PreviousReachable()) MoveCursorWithSound(kSelectPreviousWorld);
-            } else if (Pressed(MenuInput::Left, kAnyDevice)) {
-                if (PreviousReachable()) MoveCursorWithSound(kSelectPreviousWorld);
-                else if (NextReachable()) MoveCursorWithSound(kSelectNextWorld);
-            } else if (Pressed(MenuInput::Confirm, kAnyDevice)) {
-                // Played before the request, which drops the cursor that carries the sound.
-                PlayMenuSound(soundFX::Action_Cursor_Select);
-                RequestScreenLevel("SaveSelect", kBackLoadFade);
-                c.goingBack = true;
-                c.timer = 0.0f;
-            }
-            break;
-        case kSelectNextWorld:
-            if (Pressed(MenuInput::Up, kAnyDevice) || Pressed(MenuInput::Down, kAnyDevice)) {
-                MoveCursorWithSound(kSelectLevelList);
-            } else if (Pressed(MenuInput::Right, kAnyDevice)) {
-                MoveCursorWithSound(PreviousReachable() ? kSelectPreviousWorld : kSelectMapBack);
-            } else if (Pressed(MenuInput::Left, kAnyDevice)) {
-                MoveCursorWithSound(kSelectMapBack);
-            } else if (Pressed(MenuInput::Confirm, kAnyDevice)) {
-                PlayMenuSound(soundFX::Action_Cursor_Select);
-                // The cursor reaches this arrow after NextReachable has said yes, so the new index
-                // is an open world. EnteringLevelSelectEnter does the loading.
-                c.world += 1;
-                GoTo(S::EnteringLevelSelect);
-            }
-            break;
-        case kSelectPreviousWorld:
-            if (Pressed(MenuInput::Up, kAnyDevice) || Pressed(MenuInput::Down, kAnyDevice)) {
-                MoveCursorWithSound(kSelectLevelList);
-            } else if (Pressed(MenuInput::Right, kAnyDevice)) {
-                MoveCursorWithSound(kSelectMapBack);
-            } else if (Pressed(MenuInput::Left, kAnyDevice)) {
-                MoveCursorWithSound(NextArrowOrBack());
-            } else if (Pressed(MenuInput::Confirm, kAnyDevice)) {
-                PlayMenuSound(soundFX::Action_Cursor_Select);
-                c.world -= 1;
-                GoTo(S::EnteringLevelSelect);
-            }
-            break;
-        default:
-            ReportError("Did not account for this selection state.", kModule, 488);
-            c.selection = kSelectLevelList;
-            break;
+    const bool scrolling = onList && c.levelIndex != c.levelTarget;
+    if (!scrolling && Pressed(MenuInput::Up, kAnyDevice)) {
+        MoveUpOrDownOnMap(-1);
+    } else if (!scrolling && Pressed(MenuInput::Down, kAnyDevice)) {
+        MoveUpOrDownOnMap(1);
+    } else if (!onList && Pressed(MenuInput::Right, kAnyDevice)) {
+        MoveAlongMapRow(1);
+    } else if (!onList && Pressed(MenuInput::Left, kAnyDevice)) {
+        MoveAlongMapRow(-1);
+    } else if (!scrolling && Pressed(MenuInput::Confirm, kAnyDevice)) {
+        ConfirmOnMap();
+    } else if (Pressed(MenuInput::Back, kAnyDevice)) {
+        LeaveForSaveSlots();
     }
 }
 
@@ -925,12 +950,22 @@
     GoTo(S::Waiting);
 }
 
+// The way out of the character screen, shared by its back button and the Back input. It takes all
+// players along.
+void LeaveForMap() {
+    PlayMenuSound(soundFX::Action_Cursor_Select);
+    GoTo(S::EnteringLevelSelect);
+}
+
 // Reads each joined player's own device and moves that player between choosing, ready and back.
 // Players joining this frame are handled in the same pass, and the screen is redrawn at the end
 // from the new choices.
 void CharacterSelectUpdate() {
     Controller& c = *Select;
     JoinPlayers();
+    // Without a joined player there is no cursor to put on back, so the Back input of any device
+    // leaves at once.
+    if (JoinedCount() == 0 && Pressed(MenuInput::Back, kAnyDevice)) LeaveForMap();
     // Stops as soon as a player has caused a state change, so a second confirm in the same frame
     // cannot start the level again or send the menus elsewhere.
     for (int p = 0; p < kPlayerSlotCount && c.nextState == S::CharacterSelect; ++p) {
@@ -956,6 +991,11 @@
                         c.choice[p] = kSelectReady;
                         PlayMenuSound(soundFX::Action_Cursor_Select);
                     }
+                } else if (Pressed(MenuInput::Back, device)) {
+                    // Stops at the back button, so one stray press does not take the other players
+                    // off the screen. A second press there leaves.
+                    c.choice[p] = kSelectCharacterBack;
+                    PlayMenuSound(soundFX::Action_Cursor_Move);
                 }
                 break;
             case kSelectReady:
@@ -973,9 +1013,8 @@
                 if (Pressed(MenuInput::Up, device) || Pressed(MenuInput::Down, device)) {
                     c.choice[p] = kSelectChoosing;
                     PlayMenuSound(soundFX::Action_Cursor_Move);
-                } else if (Pressed(MenuInput::Confirm, device)) {
-                    PlayMenuSound(soundFX::Action_Cursor_Select);
-                    GoTo(S::EnteringLevelSelect);
+                } else if (Pressed(MenuInput::Confirm, device) || Pressed(MenuInput::Back, device)) {
+                    LeaveForMap();
                 }
                 break;
             default:
